The StemsDownloader tests check only a download's final paths, its error, the files on disk and the request log. What a job says along the way is dropped: the helper passes no progress callback and no listener for changed files. A wrong instrument name, a fraction out of range or a missing notice would therefore go unnoticed, although the player depends on both. Have the tests check progress reports, check the changed-files notice when stems are fetched, refetched or replaced, and check that cancelling midway ends the reports and leaves no partial file.

StemsDownloader has three ways of talking to its caller: the completion, the progress callback, and the filesChanged function in its Services. The download helper listens to only one of them. It passes {} where onProgress belongs, and services() returns {} as its third member. Every test that goes through the helper is therefore blind to the other two channels.

That matters because both channels carry a contract. Progress is declared to run on the main queue as bytes arrive, with the instrument name, the index and a fraction from 0 to 1. filesChanged is declared to tell whoever must know of a song's changed files, before the completion. If either broke, a user would see a wrong progress bar or a player holding a stale file, while these tests would stay green.

The natural place to fix this is the helper, not a separate listener in each test. If download() always records both channels and puts them into Outcome, any test can make a claim about them with one more line. Tests that do not care keep reading paths and error as before, because those two members stay first and keep their types.

The recording has to be safe across threads. Progress is promised on the main queue, but the declaration of filesChanged names no thread, so a notice could arrive on the transfers' thread while the main queue appends a report. A small JobLog class with its own mutex covers both cases. It never calls back into the downloader, so it cannot cause a lock-order problem even if a notice arrives while the job holds its own mutex.

The log is held by shared_ptr, for the same reason as the promise in the helper: if the 60 s wait gives up, the callbacks may still run later and need something valid to write to. Its contents are copied into Outcome inside the completion callback, not after the wait returns. That detail gives the ordering check its force, because a notice that came after the completion would be missing from changed, and the test would fail.

services() gains an optional filesChanged parameter that defaults to an empty function. A call without arguments still produces the same Services as today, so a test that starts a job directly does not have to change. The alternative, making services() always record, would need a log stored in the fixture and shared between downloads, which would mix the notices of successive runs in one test.

For the notices I add toldOf to Outcome. It is true when at least one notice came and each one names the given song. I do not compare against an exact count, because the declaration does not say whether a job with several stems reports once or once per stem. An empty list must fail explicitly, since all_of over nothing is true.

Three situations get that check. The first is a fresh fetch, in the new progress test. The second is the damaged file: today that run's result is thrown away and only the request count is compared. The test would not notice if the refetched stem came back with an error or without its path. Now the result is kept as repaired, and the test expects no error, the path of the original file and a notice for "sizes". The third is the move to "v2" in the tempo test, where a player holding the old version most needs to hear about it.

I deliberately leave the tempo-only rename without a claim about notices. It probably sends one, since the file's name changes, but that would have to be checked in the implementation first. The same goes for whether a current stem produces any progress. A test should pin down what the interface promises and not my guess.

The progress test uses two stems listed against their index order: instrument 7 at index 1 first, then instrument 4 at index 0. The helper that builds entries names them "Part 7" and "Part 4". Today such a download yields an Outcome with two paths and no error, and nothing else can be asked of it. With the log, a report made when 1,000,000 of the first file's 2,000,000 bytes are in is recorded as "Part 4", index 0, fraction 0.5, on the main queue. If the downloader mixed up the stems and sent "Part 7" with index 0, the name comparison would fail.

For each index the test also expects fractions that never go backwards, and a last fraction above 0. The number of reports depends on how the bytes arrive, so it cannot be fixed. I also avoid demanding a final 1.0, because the interface gives the range but does not promise a closing report. What must hold is that both stems reported and that each got somewhere. The bodies are much larger than the 4096-byte minimum, so several reports per stem are likely.

Cancelling midway is a different situation from cancelling straight after the start, because bytes have already arrived and a partial file probably exists. The new test serves a slow body, waits for the first progress report, and only then cancels. The wait is a future with a 30 s limit, so a download that never reports fails the test and does not hang it. Only the first report sets the promise, since setting it twice would throw; addProgress returns the running count for that purpose.

Counting the reports around the cancellation needs some care. If the test thread cancelled and then read the count, a report could be running on the main queue at that very moment and make the test flaky. Running cancel() and the count together through main_->sync removes the race. Progress runs on the same queue, so each report comes either wholly before the cancellation or after it, and a later one breaks the promise that there is no progress after cancel().

The test then sleeps 3500 ms, which should be longer than the slow body would have needed with its 2.5 setting, presumably in seconds. After that the count must be unchanged, no completion may have run, the job must not report downloading, and the song's folder must be empty. HttpTransfers::cancel promises to remove a file that was being written, but it works on another thread, so the folder is checked only after the pause. The cost is a few more seconds of test time, which I accept for covering a cancellation that interrupts a real transfer.

@@ -5,7 +5,8 @@
  * left in the song's folder. The server's request log shows whether a file already current on disk
  * was fetched again. The tests cover body checks, renaming on a tempo change, failures confined to
  * one stem, stall and size limits, cancellation, waiting for a connection, song and cache byte
- * bounds, and lists with no usable stem.
+ * bounds, and lists with no usable stem. The helper also records what a job says before it
+ * completes: its progress and its notices that a song's files changed.
  */
 #include "base/SharedObject.h"
 #include "platform/dispatch/MainQueue.h"
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kv {
@@ -30,11 +36,57 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// One progress report, and whether it came in on the main queue.
+struct Report {
+    std::string instrument;
+    std::int64_t index = 0;
+    double fraction = 0;
+    bool onMainQueue = false;
+};
+
+// Collects what a job says while it runs. Locked, since nothing promises that the notices of
+// changed files come on the same thread as the progress.
+class JobLog {
+public:
+    // Returns the number of reports so far, this one included.
+    std::size_t addProgress(const std::string& instrument, std::int64_t index, double fraction) {
+        const std::lock_guard lock(mutex_);
+        progress_.push_back({instrument, index, fraction, MainQueue::isCurrentThread()});
+        return progress_.size();
+    }
+    void addChanged(const std::string& songId) {
+        const std::lock_guard lock(mutex_);
+        changed_.push_back(songId);
+    }
+    std::vector<Report> progress() const {
+        const std::lock_guard lock(mutex_);
+        return progress_;
+    }
+    std::vector<std::string> changed() const {
+        const std::lock_guard lock(mutex_);
+        return changed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> progress_;
+    std::vector<std::string> changed_;
+};
+
 // What one completion reported: one optional path per usable stem in the stems' index order, empty
-// where that stem failed, plus an error when any stem failed.
+// where that stem failed, plus an error when any stem failed. With it, what the job had said by
+// then, and whether the completion ran on the main queue.
 struct Outcome {
     std::vector<std::optional<std::string>> paths;
     std::optional<StemsDownloader::Error> error;
+    std::vector<Report> progress;
+    std::vector<std::string> changed;
+    bool onMainQueue = false;
+
+    // Whether the song's files were announced as changed, and no other song's.
+    bool toldOf(const std::string& songId) const {
+        return !changed.empty() && std::all_of(changed.begin(), changed.end(), [&](const auto& id) { return id == songId; });
+    }
 };
 
 // Builds one stem entry in the shape the downloader reads; the instrument name is derived from the
@@ -62,8 +114,15 @@
     Outcome download(const json& list, const std::string& songId, StemsDownloader::Limits limits = {}) {
         auto done = std::make_shared<std::promise<Outcome>>();
         auto outcome = done->get_future();
+        // Copied inside the completion, so that anything said after it is missing from the Outcome.
+        auto log = std::make_shared<JobLog>();
         StemsDownloader::downloadWithJSON(
-            services(), list, songId, {}, [done](auto paths, auto error) { done->set_value({std::move(paths), std::move(error)}); }, limits);
+            services([log](const std::string& changed) { log->addChanged(changed); }), list, songId,
+            [log](const std::string& instrument, std::int64_t index, double fraction) { log->addProgress(instrument, index, fraction); },
+            [done, log](auto paths, auto error) {
+                done->set_value({std::move(paths), std::move(error), log->progress(), log->changed(), MainQueue::isCurrentThread()});
+            },
+            limits);
         if (outcome.wait_for(60s) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
             return {};
@@ -71,8 +130,10 @@
         return outcome.get();
     }
     // Every download shares the one transfers object and delivers its completion through the main
-    // queue's executor; the third member is left default.
-    StemsDownloader::Services services() { return {*transfers_, main_->executor(), {}}; }
+    // queue's executor; without an argument nobody is told of changed files.
+    StemsDownloader::Services services(std::function<void(const std::string&)> filesChanged = {}) {
+        return {*transfers_, main_->executor(), std::move(filesChanged)};
+    }
     // The folder where the downloader keeps a song's stems, under the store's root path; tests
     // read and change files there directly.
     fs::path folder(const std::string& songId) const { return stem_files::songFolder(File::getRootPath(), songId); }
@@ -128,7 +189,10 @@
     // Overwriting the saved file with text makes it fail the header check, so the next run no
     // longer counts it as current.
     std::ofstream(one, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');  // damaged since
-    download(json{list[2]}, "sizes");
+    const Outcome repaired = download(json{list[2]}, "sizes");
+    EXPECT_FALSE(repaired.error);
+    EXPECT_EQ(repaired.paths.at(0), one.string());
+    EXPECT_TRUE(repaired.toldOf("sizes"));
     EXPECT_EQ(server_.requests().size(), requests + 1) << "a damaged file is fetched again";
 }
 
@@ -153,7 +217,9 @@
     EXPECT_TRUE(failed.error);
     EXPECT_EQ(names("tempo"), std::vector<std::string>{"2_96_other.caf"});
     // Once the version is reachable again, it is fetched and saved under the v2 name.
-    EXPECT_FALSE(download(json{stem(1, 100, url("a.mp3"), "v2", 0)}, "tempo").error);
+    const Outcome replaced = download(json{stem(1, 100, url("a.mp3"), "v2", 0)}, "tempo");
+    EXPECT_FALSE(replaced.error);
+    EXPECT_TRUE(replaced.toldOf("tempo")) << "a player may still hold the old version";
     EXPECT_EQ(names("tempo"), (std::vector<std::string>{stem_files::fileName(1, 100, "v2"), "2_96_other.caf"}));
 }
 
@@ -211,6 +277,59 @@
     EXPECT_FALSE(job->isDownloading());
 }
 
+TEST_F(StemsDownloaderTest, ProgressNamesItsStemAndOnlyMovesForward) {
+    server_.put("first.mp3", mp3Body(2'000'000));
+    server_.put("second.mp3", mp3Body(1'000'000));
+    // Listed against their index order, so a report that mixes up the two stems shows.
+    const Outcome outcome =
+        download(json{stem(7, 90, url("second.mp3"), "v", 1), stem(4, 90, url("first.mp3"), "v", 0)}, "progress");
+    ASSERT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.onMainQueue);
+    EXPECT_TRUE(outcome.toldOf("progress"));
+
+    std::map<std::int64_t, double> furthest;
+    for (const Report& report : outcome.progress) {
+        EXPECT_TRUE(report.onMainQueue);
+        ASSERT_TRUE(report.index == 0 || report.index == 1) << report.index;
+        EXPECT_EQ(report.instrument, report.index == 0 ? "Part 4" : "Part 7");
+        EXPECT_GE(report.fraction, furthest[report.index]);
+        EXPECT_LE(report.fraction, 1.0);
+        furthest[report.index] = report.fraction;
+    }
+    // How many reports come depends on how the bytes arrive; each stem must have got somewhere.
+    ASSERT_EQ(furthest.size(), 2U);
+    for (const auto& [index, fraction] : furthest) EXPECT_GT(fraction, 0.0) << index;
+}
+
+TEST_F(StemsDownloaderTest, ACancelMidwayEndsTheReportsAndLeavesNoPartialFile) {
+    server_.put("slow.mp3", mp3Body(6000));
+    server_.put("slow.mp3.trickle", "2.5");
+    auto log = std::make_shared<JobLog>();
+    auto arrived = std::make_shared<std::promise<void>>();
+    auto firstReport = arrived->get_future();
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto job = StemsDownloader::downloadWithJSON(
+        services(), json{stem(1, 90, url("slow.mp3"), "v", 0)}, "midway",
+        [log, arrived](const std::string& instrument, std::int64_t index, double fraction) {
+            if (log->addProgress(instrument, index, fraction) == 1) arrived->set_value();
+        },
+        [delivered](auto, auto) { ++*delivered; }, {.stalledAfter = 30s, .maxTime = 60s});
+    ASSERT_TRUE(firstReport.wait_for(30s) == std::future_status::ready) << "no progress";
+    EXPECT_TRUE(job->isDownloading());
+
+    // Cancelled and counted on the main queue, where the reports run: none can be halfway through.
+    const std::size_t reported = main_->sync([&] {
+        job->cancel();
+        return log->progress().size();
+    });
+    // Longer than the whole body would have taken.
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_EQ(log->progress().size(), reported);
+    EXPECT_EQ(*delivered, 0);
+    EXPECT_FALSE(job->isDownloading());
+    EXPECT_TRUE(names("midway").empty());
+}
+
 // Five stems on one server, three connections at a time, the first three sent slowly: the two
 // that wait their turn longer than the stall limit are not stalled, their wait is no silence.
 TEST_F(StemsDownloaderTest, AStemWaitingForAConnectionIsNotStalled) {
